ModExp does work that its operands do not call for. With an even modulus it keeps squaring past the highest set bit of the exponent, so an exponent of 3 costs as many squarings as one that fills its word. With any modulus, it calculates on the full array width even when the upper words of the modulus are zero, which is wasteful for a small modulus held in a large fixed-size number. The cost should follow the values actually passed. Results, the accepted aliasing of out, and the scratch sizes that callers provide must stay as they are.

ModExp returns correct residues today, so what I am fixing is a defect in its loop bound and in its working width, not a wrong answer. Both take their size from the storage and not from the numbers. The exponent is measured in whole words through bits = 32 * expWords, and the modulus is measured by n, the length of the array it happens to sit in.

The even-modulus branch shows the first half most clearly. Its loop runs while bit is below bits, and every pass ends with an unconditional ModMul that squares sq. Once the highest set bit has been handled, no later pass touches acc any more, but sq is still squared until the word runs out. Even the squaring in the pass of the highest set bit is useless, because its result is never multiplied into anything.

Take base 5, exponent 3, modulus 14. Today bits is 32, so the loop makes 32 squarings and two products. acc becomes 5, then 5 * 11 = 55, which is 13 modulo 14, and the remaining passes change only sq. With the loop bounded by the highest set bit, top is 1, so there is one squaring, from 5 to 11, and the same two products. The answer is again 13.

Bounding the loop alone would still leave one wasted squaring at the end, since the present order is multiply first, then square. I therefore move the squaring to the start of a pass and skip it for bit 0. At the start of a pass sq has to hold base^(2^bit), and for bit 0 the initial DivMod already provides that. The number of squarings then equals top exactly: 16 for the exponent 65537, where the present loop makes 32.

The odd-modulus road already needs the position of the highest set bit, and it finds it by stepping down from bits - 1 with ExpBit. I want one value that serves both roads, so I calculate top before the branch and drop the search. NormalizeShift gives the leading zeros of a word, so top is 32 * expWords - 1 minus that count for the top word. For 65537 this is 31 - 15 = 16, the value that the comment on the window width already names.

That calculation is safe because of where it stands. An exponent of zero has already returned at that point, and Significant guarantees that exp[expWords - 1] is non-zero. The shift is therefore between 0 and 31, and top cannot wrap below zero. For the exponent 1 the shift is 31 and top is 0, which gives the even loop a single pass without any squaring.

The second half of the defect is the width. L is (n + 1) / 2, and it is handed to the Montgomery object, so the limb count follows the array and not the modulus. Consider a modulus of eight words in an array of 32. Today L is 16, although the value needs only 4 limbs. Since a multi-word multiplication grows roughly with the square of the limb count, this probably dominates the running time for such inputs. The fixed-size BigNum1024 always passes its full N, so a small modulus there always pays for the whole array.

I take mn = Significant(m, n) once and use it wherever the modulus or a reduced value is meant: in L, in the size of rem, in acc and sq of the even road, and in the calls that convert to and from limbs. The base is the exception. It may be larger than the modulus until it is reduced, so the DivMod calls that read it keep n as part of the dividend length, and wide stays n + 2 * L.

A smaller L also changes R, so the intermediate Montgomery values differ from today's. With modulus 7, base 3, exponent 2 and n = 4, L is 2 today, R is 2^128, which is 4 modulo 7, and the converted base is 12 mod 7 = 5. With mn = 1, L is 1, R is 2^64, which is 2 modulo 7, and the converted base is 6. The final multiplication by a plain 1 divides R out again, so both give 9 mod 7 = 2.

The result has to fill all n words of out, while acc now holds only mn of them. On both roads I write the low mn words and then clear the other n - mn. Leaving this out would be the easiest mistake to make here, because stale upper words would remain whenever out held something before. When mn equals n the count is zero, and Zero then does nothing.

The order of the writes still permits out to share storage with an input. On either road out is first written after the last read of base, exp and m, and mn is a local value by then. If out is the modulus array itself, clearing its upper words at the end does no harm.

The scratch contract needs care, because the header cannot change with this. ModExpWords and ModExpLimbs count every buffer at the full n, and each buffer carved out here has a size that does not decrease with the modulus width. As mn is at most n, the total stays within what callers allocate. The comment at the top of the file says that sizes must agree with the header, which would no longer be exact, so I restate it as an upper limit.

I considered trimming in the callers instead, by passing a smaller n. That does not work well, since ModExp takes one n for base, exponent, modulus and result, and a base wider than the modulus would lose words. I also considered trimming only the odd road. The even road would then still carry products at the full width, and the two roads would need separate layouts for the same scratch.

Tests should compare a modulus stored in a wide array with the same modulus in an array of exactly its length, for both parities and with a base longer than the modulus. They should fill out with non-zero words beforehand, so that the cleared upper part is checked. Moduli of one and three significant words cover the half-filled top limb, and exponents 1, 3, 65537 and 2^32 cover the position of the highest bit. An odd modulus of 1 with a non-zero exponent should still give 0.

@@ -4,8 +4,9 @@
  * DivMod reduce it. ModExp branches on the lowest bit of the modulus: even moduli repeat ModMul,
  * while odd ones are repacked into 64-bit limbs, moved into Montgomery form by one division,
  * raised there and converted back. ModInverse runs the extended Euclidean algorithm on DivMod and
- * MulLow. Working buffers are carved out of the caller's scratch, so their order and sizes must
- * agree with the size functions in the header.
+ * MulLow. Working buffers are carved out of the caller's scratch. The size functions in the header
+ * count them for operands that use all their words; ModExp carves smaller ones when the modulus has
+ * leading zero words, and no function may carve out more than its size function returns.
  */
 #include "crypto/big_words.h"
 
@@ -455,31 +456,42 @@
         out[0] = 1;
         return true;
     }
-    const size_t bits = 32 * expWords;
-    const size_t L = (n + 1) / 2;
+    // The highest set bit of the exponent. Its top word is non-zero here, so the shift is at most
+    // 31 and the difference cannot wrap; 65537 has 15 leading zeros, which gives 31 - 15 = 16.
+    const size_t top = 32 * expWords - 1 - NormalizeShift(exp[expWords - 1]);
+    // Leading zero words of m do not affect the result, so reduced values take only the mn words
+    // that m really uses. The base keeps the full n words, as it may exceed m until it is reduced.
+    // Because mn is at most n, the buffers fit into the scratch that the header asks for.
+    const size_t mn = Significant(m, n);
+    const size_t L = (mn + 1) / 2;
     const size_t wide = n + 2 * L;
     uint32_t* widened = words;
     uint32_t* divScratch = widened + wide;
-    uint32_t* rem = divScratch + DivScratch(wide, n);
-    uint32_t* even = rem + n;
+    uint32_t* rem = divScratch + DivScratch(wide, mn);
+    uint32_t* even = rem + mn;
 
     if ((m[0] & 1) == 0) {
         // Right to left with plain modular products.
         uint32_t* acc = even;
-        uint32_t* sq = even + n;
-        uint32_t* mulScratch = sq + n;
+        uint32_t* sq = even + mn;
+        uint32_t* mulScratch = sq + mn;
         // Montgomery reduction needs an odd modulus, so here sq holds base^(2^bit) and acc
         // collects the powers whose exponent bit is set. Starting acc at 1 is already reduced,
         // since an even non-zero m is at least 2.
-        DivMod(nullptr, 0, sq, base, n, m, n, divScratch);
-        Zero(acc, n);
+        DivMod(nullptr, 0, sq, base, n, m, mn, divScratch);
+        Zero(acc, mn);
         acc[0] = 1;
-        for (size_t bit = 0; bit < bits; ++bit) {
+        // Squaring at the start of a pass, and not at its end, means that no square is formed
+        // beyond the one for the highest set bit. Exponent 3 takes one squaring and two products.
+        for (size_t bit = 0; bit <= top; ++bit) {
+            if (bit > 0)
+                ModMul(sq, sq, sq, m, mn, mulScratch);
             if (ExpBit(exp, bit))
-                ModMul(acc, acc, sq, m, n, mulScratch);
-            ModMul(sq, sq, sq, m, n, mulScratch);
-        }
-        Copy(out, acc, n);
+                ModMul(acc, acc, sq, m, mn, mulScratch);
+        }
+        // The result is below m, so the words of out above mn are zero.
+        Copy(out, acc, mn);
+        Zero(out + mn, n - mn);
         return true;
     }
 
@@ -488,7 +500,7 @@
     uint64_t* acc = table + 16 * L;
     uint64_t* work = acc + L;
     uint64_t* plainOne = work + 2 * L + 1;
-    ToLimbs(mod, m, n, L);
+    ToLimbs(mod, m, mn, L);
     Montgomery mont{mod, L, NegInverse64(mod[0]), work};
 
     // x * R mod m for x = 1 and x = base: x shifted up by 2L words, divided.
@@ -497,14 +509,11 @@
         // and converts it.
         Zero(widened, wide);
         Copy(widened + 2 * L, x, xn);
-        DivMod(nullptr, 0, rem, widened, wide, m, n, divScratch);
-        ToLimbs(dst, rem, n, L);
+        DivMod(nullptr, 0, rem, widened, wide, m, mn, divScratch);
+        ToLimbs(dst, rem, mn, L);
     };
     // Sliding windows over odd powers, the window growing with the exponent
     // so that short exponents (65537) build no table they do not use.
-    size_t top = bits - 1;
-    while (!ExpBit(exp, top))
-        --top;
     // A width w needs 2^(w - 1) table entries, at most 16. For 65537 top is 16, so the width is 1
     // and the table holds just the base.
     const size_t width = top >= 239 ? 5 : top >= 79 ? 4 : top >= 23 ? 3 : 1;
@@ -550,7 +559,9 @@
     // Multiplying by a plain 1 divides by R and so leaves Montgomery form. out is written after
     // the inputs have been used, so it may alias them.
     mont.Mul(acc, acc, plainOne);
-    FromLimbs(out, acc, n);
+    // The limbs cover only the words that m uses; the rest of out has to be cleared.
+    FromLimbs(out, acc, mn);
+    Zero(out + mn, n - mn);
     return true;
 }
 
